A MonitorSession always runs the simulated camera with a settings file that holds only the throttle value. A soak or memory run under any other simulator settings therefore means changing the source. Let whoever starts the run name a simulator settings file in the environment variable MONITOR_SIM_SETTINGS, and have the session use those settings. The throttle passed by the caller must still win over a throttle in the [camera] section of that file. If the named file cannot be read, Connect should say so on stderr and return false. With the variable unset or empty, the simulator settings stay as they are today.

The constructor creates sim.ini in the session's temporary folder, writes one of two fixed texts into it, and points ZORCAM_SIM_CONFIG at it before the windows exist. The two texts differ only in the throttle digit. Whatever else the simulator can be told therefore stays at its default in a monitor session. The simulator does have more to set, since its interface speaks of a timeScale and of refraction being on or off. A long run under a faster sky is a natural thing to want, and today the only way to get it is to change the literal and rebuild.

Setting ZORCAM_SIM_CONFIG from the shell does not help, because the constructor overwrites it unconditionally with qputenv. I could treat a value already present there as the starting point, but I don't want to. The constructor leaves its own path in that variable, so a second session in the same process would take the first session's sim.ini as its input, and that file is gone once the first session's temporary folder is removed. It would also change the meaning of a variable that some environments may already set and that has no effect on these runs now. A separate name, MONITOR_SIM_SETTINGS, avoids both problems.

A constructor parameter would be the other obvious route, but it means changing the class declaration and the programs that make a session. The memory benchmark and the soak run both go through this class, so an environment variable gives both of them the option as they are. It also suits the purpose, because the choice belongs to the person who starts the run.

The throttle needs care. It is the caller's argument, and a benchmark that asks for frames as fast as they are taken must not be slowed by a line in somebody's settings file. Writing the session's own [camera] section before or after the file's text would leave two throttle values whenever the file has one, and which one wins would depend on how the simulator reads duplicates. I prefer not to rely on that. WithThrottle therefore drops a throttle line inside [camera] and puts the session's value directly under the first [camera] header. If the file has no such header, the section is added at the end.

With the variable unset, NamedSettings returns an empty QByteArray. Splitting that gives a single empty line, which is skipped, so no header is found and the result for throttle == false is "[camera]\nthrottle = 0\n". That is byte for byte what the constructor writes now, and the same holds for throttle == true with the digit 1. An empty variable takes the same path, so clearing it in a shell behaves like never setting it.

Take a file containing "[camera]\nthrottle = 1\n[sky]\ntimeScale = 20\n", where the section name [sky] is only for illustration, and a session made with throttle == false. Today the file has no influence and sim.ini holds "[camera]\nthrottle = 0\n". With the variable naming that file, sim.ini becomes "[camera]\nthrottle = 0\n[sky]\ntimeScale = 20\n". The file's own throttle line is gone, the caller's value stands in its place, and the other section is carried over.

A throttle key in a different section is not the camera's, so it is kept. Each line is trimmed, which takes care of Windows line endings and of spaces around the key, and blank lines are left out of the copy. The section and key names are compared exactly, in the lower case the session itself writes. Whether the simulator accepts other spellings still has to be checked, so I don't want the code to guess at it.

A named file that cannot be read must not quietly fall back to the defaults, because an hour of soak under the wrong sky would look like a valid result. The constructor has no return value, so Connect is the place to refuse: callers already test its result and expect the reason on stderr. The constructor still writes a valid sim.ini in that case, using value_or with an empty QByteArray, so the windows are created just as they are now. Connect then asks NamedSettings again and returns false before it presses the menu item, so this call does not begin a connection to the camera. The message gives both the variable and the path, since a mistyped path is the likeliest cause.

Asking twice means the file is read once in the constructor and once in Connect. The file is small and this happens once per session, so the cost is irrelevant. Keeping the outcome in a member would need a change to the class declaration for very little gain. A file deleted between the two calls makes Connect fail, which is an acceptable answer.

Tests should pin down the unset and empty variable giving today's two texts, a file with its own throttle losing to the argument in both directions, and a file without [camera] gaining that section at the end. One more should name a path that does not exist and expect Connect to return false with g_connected still unset. The comment at the top of the file describes how the settings reach the simulator, so it has to mention the variable too.

@@ -5,6 +5,10 @@
  * StartMonitor then feeds the simulator's ground truth into the display thread, so Connect must
  * succeed first. Serve pumps the event loop, which is what lets frames arrive. The read-outs come
  * from main-window labels, the log file and /proc.
+ *
+ * MONITOR_SIM_SETTINGS in the environment may name an INI file with further simulator settings.
+ * They are copied into the session's own file, where the constructor's throttle replaces the one
+ * in their [camera] section. Connect fails when the named file cannot be read.
  */
 #include "MonitorSession.h"
 
@@ -12,6 +16,7 @@
 #include "camera/DisplayThread.h"
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,12 +24,59 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr char kSettingsVariable[] = "MONITOR_SIM_SETTINGS";
+
+// The text of the settings file the environment names: empty when it names none, nothing when
+// the named file cannot be read.
+std::optional<QByteArray> NamedSettings() {
+    const QByteArray name = qgetenv(kSettingsVariable);
+    if (name.isEmpty())
+        return QByteArray();
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The settings with the session's throttle in their [camera] section, which is added at the end
+// when they have none. A throttle line already in that section is left out.
+QByteArray WithThrottle(const QByteArray& settings, bool throttle) {
+    const QByteArray throttleLine = throttle ? "throttle = 1\n" : "throttle = 0\n";
+    QByteArray text;
+    bool inCamera = false;
+    bool written = false;
+    for (const QByteArray& raw : settings.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool header = line.startsWith('[');
+        if (header)
+            inCamera = line == "[camera]";
+        else if (inCamera && line.left(line.indexOf('=')).trimmed() == "throttle")
+            continue;
+        text += line + '\n';
+        if (header && inCamera && !written) {
+            text += throttleLine;
+            written = true;
+        }
+    }
+    if (!written)
+        text += "[camera]\n" + throttleLine;
+    return text;
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(bool throttle) {
     const QString simConfig = folders_.filePath(QStringLiteral("sim.ini"));
     QFile ini(simConfig);
     if (ini.open(QIODevice::WriteOnly))
-        ini.write(throttle ? "[camera]\nthrottle = 1\n" : "[camera]\nthrottle = 0\n");
+        // Connect reports a named file that cannot be read.
+        ini.write(WithThrottle(NamedSettings().value_or(QByteArray()), throttle));
     ini.close();
     qputenv("ZORCAM_SIM_CONFIG", simConfig.toLocal8Bit());
     windows_ = std::make_unique<ProgramWindows>();
@@ -37,6 +89,12 @@
 }
 
 bool MonitorSession::Connect() {
+    // A run with other settings than the ones asked for would pass for a valid one.
+    if (!NamedSettings()) {
+        std::fprintf(stderr, "could not read the simulator settings that %s names: %s\n",
+                     kSettingsVariable, qgetenv(kSettingsVariable).constData());
+        return false;
+    }
     windows_->main.MenuItem_connectClick();
     // Connect succeeds only when all three globals show a working connection after the menu
     // action.
